Some first-screen tests can pass, or fail confusingly, when the program leaves out what they look for. The loading bar check passes if the Slider node carries no slider control. The failing-command cases check status and message, but not that the commands after the failing one stay unrun. When a dump is missing or cut short, the failure does not say which dump it was, and in the replay of the saved game the first run's dump can be read as the second's. Please make the tests notice these situations and report them clearly, and keep the present checks.

The common weakness is that these tests take for granted that the program has produced the thing they inspect. When it has not, a check is either skipped without a word, or it fails with a message that points away from the cause. I want absent output to count as a failure in its own right, and the present expectations to stay as they are.

The loading bar is the clearest case. ASSERT_NE proves that a node was found, but EXPECT_NEAR sits inside a loop over the node's controls and behind a test for the type "slider". Suppose the controls hold a single entry of type "text". Under the present lines the loop runs once, the condition is false, no value is compared and the test passes. If I count the matching controls and expect the count to be above zero, the same input gives a count of 0 and a failure. I ask for more than zero and not for exactly one, because the present loop accepts several sliders and checks each of them.

The loop over the failing scripts has a similar hole. It compares the status with 1 and searches the error text for the expected message, yet neither shows that the program stopped at the bad command. A program that reported the fault, carried on with the script and returned 1 at the end would satisfy both checks. The run helper returns only the exit status and the captured output streams, so the evidence has to come from a side effect on disk.

A dump command is a good probe, because it names a file that I choose. I append it to every script, after the command that fails, which leaves the line numbers in the expected messages valid. For the script "dance\n", the present lines run just that command and look for "line 1: dance: unknown command". With the probe, the script has a dump-ui on line 2. The same message and status 1 are still expected, and after.json must not exist. I remove that file before each case, so that a program that ran on in one case does not also spoil the next.

An absence proves little if the probe itself is broken, so I also want a positive control: a script that agrees, waits 0.1 and then issues the same dump must return 0 and leave the file. Its position matters. A run that reaches its end probably leaves a save behind, and a save could change what the failing cases find on the screen. The control therefore comes after the loop, where no case follows it.

Load is where a missing dump surfaces today. It opens a stream and hands it straight to Json::parse without checking that the file opened. For an absent half.json, the parser probably throws a complaint about empty input, which says nothing about the file. I check the stream first and throw a std::runtime_error that begins with "half.json: the program did not write this dump". If the file exists but is cut off, I catch the parser's exception and throw again with the dump's name in front of the parser's own text.

I prefer throwing to recording a failure and returning an empty Json. The callers index into the result at once, so an empty value would only bring further, less clear errors. GoogleTest normally turns an escaping exception into a test failure and prints its text, which is what I need here. Throwing also keeps the signature of Load, so its callers need no change, and the only new header is stdexcept.

One stale-file case remains. The test that plays twice passes the same dump path to both runs, so if the second run wrote nothing, Load would happily read the first run's file. Checks further on would probably still fail, but they would be judging the wrong run. Removing the file before the second Play makes Load report the missing dump by name. I remove only that file, because the second run has to start from the save that the first one wrote.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/save_serializer.h"
 #include "support/run_cartline.h"
@@ -35,9 +36,16 @@
                         " --script " + (dir_ / "play.txt").string(),
                     dir_);
   }
+  // Reads a dump back. One that is missing or cut short throws with its name: the test cannot go on
+  // without it, and the failure should say which dump it was.
   Json Load(const std::string& name) {
     std::ifstream in(dir_ / name);
-    return Json::parse(in);
+    if (!in) throw std::runtime_error(name + ": the program did not write this dump");
+    try {
+      return Json::parse(in);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": not a whole JSON document: " + e.what());
+    }
   }
   // Every text of the active nodes with this name, in hierarchy order.
   static void Texts(const Json& node, const std::string& name, std::vector<std::string>& out) {
@@ -96,13 +104,17 @@
   for (const auto& root : ui["roots"]) slider = slider ? slider : FindNode(root, "Slider");
   ASSERT_NE(slider, nullptr);
   // Half-way in time, three quarters along: the bar eases out.
+  int sliders = 0;
   for (const auto& c : (*slider)["controls"]) {
     if (c["type"] == "slider") {
+      ++sliders;
       // A quadratic ease-out at half time gives 1 - (1 - 0.5)² = 0.75, where a linear bar would
       // stand at 0.5 and fail.
       EXPECT_NEAR(c["value"].get<double>(), 0.75, 0.02);
     }
   }
+  // Without this, a node that lost its control would pass with no value compared.
+  EXPECT_GT(sliders, 0) << "the Slider node has no slider control";
 }
 
 TEST_F(FirstScreenTest, ASaveOfAnotherBuildShowsTheRestartHintAndTheGift) {
@@ -124,7 +136,9 @@
   EXPECT_EQ(state["Playerinformation"]["版本号"], 22);
   EXPECT_EQ(state["Saleinformation"]["商人数量"], 210);
 
-  // Played again, the save is of this build: no hint, no gift.
+  // Played again, the save is of this build: no hint, no gift. The first dump goes, so that it
+  // cannot be read in place of the second one.
+  fs::remove(dump);
   run = Play("agree\nwait 2.2\ndump-ui " + dump + "\n");
   // This run waited 2.2 s, past the loading, so the welcome text now follows the offline report.
   ASSERT_EQ(run.status, 0) << run.err;
@@ -150,11 +164,24 @@
       {"agree now\n", "line 1: agree now: takes nothing after it"},
       {"dance\n", "line 1: dance: unknown command"},
   };
+  // Every script goes on with a dump after the command that fails. The program must stop before it,
+  // so the file must not be there.
+  const fs::path after = dir_ / "after.json";
+  const std::string probe = "dump-ui " + after.string() + "\n";
   for (const auto& c : cases) {
-    Outcome run = Play(c.script);
+    // Cleared each time, so that a run that went on is blamed on its own case alone.
+    fs::remove(after);
+    Outcome run = Play(c.script + probe);
     EXPECT_EQ(run.status, 1) << c.script;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " → " << run.err;
-  }
+    EXPECT_FALSE(fs::exists(after)) << "went on after the failing command: " << c.script;
+  }
+  // The same dump in a script without a fault does write the file; otherwise its absence above
+  // would prove nothing. It comes last, so that no case starts from the save of this run.
+  fs::remove(after);
+  Outcome whole = Play("agree\nwait 0.1\n" + probe);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(fs::exists(after)) << "dump-ui wrote no file";
 }
 
 TEST_F(FirstScreenTest, AScriptFromStandardInputRunsToItsEndAndSaves) {
